The trial run that decides whether a test binary can move into a loopback-only network namespace can give the wrong answer. If the binary was started with `SIGCHLD` ignored, a failed trial counts as a success, and the process then dies in the re-execution instead of running its tests unisolated. The skip reasons also mislead: a failing `ip` is blamed on `unshare`, and a re-executed process whose loopback is down is told that other interfaces remain. The verdict should be right under an ignored `SIGCHLD`, and the reason should state which step failed or which interfaces remain.

`namespace_can_be_made` exists so that a machine without a working `unshare` or `ip` keeps the test process running, merely not isolated. It spawns the command, waits for it in a loop that repeats only on `EINTR`, and then judges `status`. The result of `waitpid` itself is never examined after the loop. Since `status` starts at 0, and 0 decodes as a normal exit with code 0, any other `waitpid` failure is read as a successful trial.

That failure is reachable. An ignored `SIGCHLD` is inherited across `exec`, so a launcher that ignores the signal passes this on to the test binary. On Linux, `waitpid` then blocks until the child is gone and fails with `ECHILD`, because the kernel has discarded the exit status. Suppose `unshare` is refused and exits with 1. Under the present lines `waitpid` returns -1, `status` stays 0, and the function returns true. `isolate_network` goes on to `execvp`, the process image becomes `unshare`, that fails again with 1, and no test runs. This is exactly the death that the trial is meant to prevent.

Checking the return value alone would be the smallest remedy, but it would trade one wrong answer for another. With `SIGCHLD` ignored, `waitpid` fails even when the namespace works, so a healthy machine would start skipping tests that run isolated today. The exit status has to be collected, not just noticed as lost. I therefore set `SIGCHLD` to its default disposition before the spawn and restore the inherited one after the wait. The header asks for `isolate_network` to be called before any thread exists, so a brief process-wide change of disposition is safe there.

The restore has to happen on every way out, including a failed spawn. For that reason I keep the spawn error and the wait error in locals, restore the disposition, and only then turn the outcome into a result. Saving `errno` right after the wait also keeps the later `sigaction` call from overwriting it. A `waitpid` failure other than `EINTR` should be very unlikely after this, but it still becomes a reason of its own and no longer passes for success.

The second weakness is that the function returns only a bool, so its caller has a single sentence for every failure: the one ending in "(`unshare --net` failed)". Take a machine where `unshare` works but `ip` is not installed. The shell exits with 127, the trial rightly fails, and the reason still blames `unshare`. Several tests stream this string straight into `GTEST_SKIP()`, so it is what a person reads when deciding what to install or permit. I would rather have the function return the obstacle as an optional string, which is the convention that `network_isolation_missing` already follows.

To tell the two programs apart, the exit status must carry the difference. `ip` and `unshare` can both exit with 1, so the raw code is ambiguous. I let the shell exit with 97 when loopback cannot be brought up, a value that neither a plain `unshare` failure nor a shell that cannot be run produces. In the example without `ip`, the trial now ends with 97 and the reason says that `ip link set lo up` failed in the new namespace. When `unshare` is refused with 1, the reason quotes exit status 1. A spawn error carries its `strerror` text, and a death by signal carries the signal number.

This affects how the shell text is joined. At present the tail begins with its own `&&`, so it runs only if `ip` succeeded. With an explicit exit on failure, the tail can follow a semicolon and keeps that guarantee, because the shell has already left if `ip` failed. The empty tail of the trial stays valid: the text ends in a separator, and the shell returns the zero status of `ip`. The real re-execution passes just the `exec` of the binary with its arguments.

The second misleading text is in the branch for a process that already has `kMarker` set. `network_is_isolated` also requires loopback to be up, yet this branch always claims that other interfaces remain. If the only interface is `lo` and it is down, the claim is false. If a device such as `tunl0` does exist in the new namespace, the claim is true but omits the name that would explain it. I collect the names other than `lo` from `interfaces()`: when there are any, the reason lists them, and otherwise it says that loopback is missing or down.

I do not relax what counts as isolated. Accepting extra interfaces that happen to be down would probably let more machines run these tests, but the header promises that loopback is the only interface. The early return, the marker and the signatures stay as they are, and callers that only check whether a reason is present need no change. The visible differences are the wording of the reasons and the corrected verdict under an ignored `SIGCHLD`.

A test for this would best start a small helper binary as a child process, since `isolate_network` may replace the process that calls it. With `SIGCHLD` ignored and a fake `unshare` that exits with 1 first on `PATH`, the helper should survive, report exit status 1 in its reason, and still have `SIGCHLD` ignored afterwards. A fake that exits with 97 should yield the reason about `ip`. The helper would have to start outside a loopback-only namespace, because otherwise the early return hides the trial.

@@ -1,6 +1,7 @@
 #include "support/netns.hpp"
 
 #include <net/if.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -25,6 +26,10 @@
 // Set on the re-executed process, so that a namespace that still is not isolated is reported
 // rather than re-entered forever.
 constexpr const char* kMarker = "PELKO_TEST_NETNS";
+
+// Exit status of the shell in `unshare_command` when loopback cannot be brought up, distinct
+// from the statuses that `unshare` uses for its own failures.
+constexpr int kLoopbackFailed = 97;
 
 std::optional<std::string> missing_reason;
 
@@ -55,13 +60,14 @@
   return up;
 }
 
-// `unshare` with its options, then a shell that brings loopback up and runs `tail` (a shell
-// text whose $0 and $@ follow).
+// `unshare` with its options, then a shell that brings loopback up (or exits with
+// kLoopbackFailed) and runs `tail` (a shell text whose $0 and $@ follow).
 std::vector<std::string> unshare_command(const std::string& tail) {
   std::vector<std::string> args{"unshare", "--net"};
   if (::geteuid() != 0) args.push_back("--map-root-user");
-  args.insert(args.end(),
-              {"--", "/bin/sh", "-c", "PATH=$PATH:/usr/sbin:/sbin; ip link set lo up" + tail});
+  const std::string loopback_up = "PATH=$PATH:/usr/sbin:/sbin; ip link set lo up || exit " +
+                                  std::to_string(kLoopbackFailed);
+  args.insert(args.end(), {"--", "/bin/sh", "-c", loopback_up + "; " + tail});
   return args;
 }
 
@@ -73,16 +79,39 @@
 }
 
 // A dry run of the namespace (unshare and ip both work here), so that a machine without them
-// leaves this process running, not isolated, instead of dying in the re-execution.
-bool namespace_can_be_made() {
+// leaves this process running, not isolated, instead of dying in the re-execution. Returns
+// what went wrong, or nullopt when the namespace can be made.
+std::optional<std::string> namespace_obstacle() {
   auto args = unshare_command("");
   auto argv = c_args(args);
+
+  // An ignored SIGCHLD is inherited across exec, and waitpid would then fail with ECHILD and
+  // lose the exit status of the dry run.
+  struct sigaction reaping{};
+  reaping.sa_handler = SIG_DFL;
+  struct sigaction inherited{};
+  ::sigaction(SIGCHLD, &reaping, &inherited);
+
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  pid_t waited = -1;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int wait_error = 0;
+  int spawn_error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error == 0) {
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    wait_error = errno;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ::sigaction(SIGCHLD, &inherited, nullptr);
+
+  if (spawn_error != 0) return std::string("cannot run unshare: ") + std::strerror(spawn_error);
+  if (waited < 0) return std::string("cannot wait for unshare: ") + std::strerror(wait_error);
+  if (WIFSIGNALED(status))
+    return "`unshare --net` was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == kLoopbackFailed) return "`ip link set lo up` failed in the new namespace";
+  if (code != 0) return "`unshare --net` failed with exit status " + std::to_string(code);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,11 +129,17 @@
 void isolate_network(int argc, char** argv) {
   if (network_is_isolated()) return;
   if (std::getenv(kMarker) != nullptr) {
-    missing_reason = "re-executed under `unshare --net`, yet other interfaces than loopback remain";
+    std::string others;
+    for (const auto& name : interfaces()) {
+      if (name != "lo") others += (others.empty() ? ": " : ", ") + name;
+    }
+    missing_reason = "re-executed under `unshare --net`, yet ";
+    *missing_reason += others.empty() ? "loopback is missing or down"
+                                      : "other interfaces than loopback remain" + others;
     return;
   }
-  if (!namespace_can_be_made()) {
-    missing_reason = "no loopback-only network namespace can be made here (`unshare --net` failed)";
+  if (auto obstacle = namespace_obstacle()) {
+    missing_reason = "no loopback-only network namespace can be made here: " + *obstacle;
     return;
   }
   std::error_code ec;
@@ -113,7 +148,7 @@
     missing_reason = "cannot find this test binary to re-execute it: " + ec.message();
     return;
   }
-  auto args = unshare_command(" && exec \"$0\" \"$@\"");
+  auto args = unshare_command("exec \"$0\" \"$@\"");
   args.push_back(self.string());
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   ::setenv(kMarker, "1", 1);
